The test for a journal path of its own covers a single overwriting download. Please also check that appending extends that separate file and leaves the common journal alone, and that setting an empty path makes downloads go to the common journal again. Mistakes there could mix two journals.

The present checks end after one download with overwriting: the file behind `own` holds "x\r\n" and the common journal still holds "other\r\n". That shows which file is replaced, but not whose earlier content is kept when `overwrite` is false. The contract of `DownloadJournal` says that without `overwrite` the journal is added after the file's content, and the contract of `SetJournalPath` says that an empty path, the default, means the journal path. Neither rule is checked here once a separate path has been set.

Two more downloads through the same `journal` object close the gap. Reusing the object matters, because a new one would start with an empty path and would say nothing about going back to it. Each further download gets its own `FakeTelecom`, so the result does not depend on whether the fixture's fake gives its scripted replies a second time. I put this into a fixture member, `DownloadAgain`, which announces exactly as many lines as it sends and returns the result code. It scripts only 021 and not 031, since it always passes false for `withIds`.

Both further downloads append, because appending exposes more than overwriting does. After the line "y", the separate file must hold "x\r\ny\r\n" and the common one must still hold "other\r\n". If the earlier content were taken from the common journal by mistake, the separate file would become "other\r\ny\r\n". The single overwriting download cannot reveal that, since it keeps no earlier content.

After `SetJournalPath` with an empty text, the line "z" must give "other\r\nz\r\n" in the common journal, while the separate file stays at "x\r\ny\r\n". An object that held on to its previous path would put "z" into the separate file, and both of these checks would fail. I compare both files after each download, because a line in the wrong place changes one file and is missing from the other. The exchange itself needs no change, as these expectations follow from its documented contract.

@@ -77,6 +77,18 @@
         fake.RepliesAfter(L"SendCommand 020", {std::to_wstring(count)});
         fake.RepliesAfter(L"SendCommand 021", Join(lines, {kEnd}));
         fake.RepliesAfter(L"SendCommand 031", Join(lines, {kEnd}));
+    }
+
+    // A further download with the fixture's exchange object, from a ready terminal of its own that
+    // sends these lines.
+    int DownloadAgain(const std::vector<std::wstring>& lines, bool overwrite)
+    {
+        FakeTelecom terminal;
+        terminal.RepliesAfter(L"SendCommand 998", {L"1"});
+        terminal.RepliesAfter(L"SendCommand 020", {std::to_wstring(lines.size())});
+        terminal.RepliesAfter(L"SendCommand 021", Join(lines, {kEnd}));
+        ScopedTelecomFactory use(terminal);
+        return journal.DownloadJournal(L"COM3", false, false, noFilters, overwrite);
     }
 
     // Reads raw bytes, so the code page and the line breaks are checked as they are on disk.
@@ -805,4 +817,15 @@
     // Overwriting was requested, so had the common path been used, its content would have been
     // replaced.
     EXPECT_EQ(JournalFile(), "other\r\n");
-}
+
+    // Appending keeps the content of the separate file, not that of the common journal.
+    EXPECT_EQ(DownloadAgain({L"y"}, false), kExchangeSuccess);
+    EXPECT_EQ(ReadFileBytes(own), "x\r\ny\r\n");
+    EXPECT_EQ(JournalFile(), "other\r\n");
+
+    // An empty path means the common journal again, also after another path was set.
+    journal.SetJournalPath(std::wstring());
+    EXPECT_EQ(DownloadAgain({L"z"}, false), kExchangeSuccess);
+    EXPECT_EQ(JournalFile(), "other\r\nz\r\n");
+    EXPECT_EQ(ReadFileBytes(own), "x\r\ny\r\n");
+}
